The monkey soak checks very little of the game's state while it runs. After a pass it looks only at the player's health and whether the player has frames, and only when a player exists. Menu values out of range, enemies or pickups that outlive their level, and actors tied to an earlier level or a dead player could all slip through. After each pass that does not end the program, the soak should check the menu, the level and its actors, and say what is wrong. Its summary should report how crowded the levels got, and the check itself needs a test.

The soak exists to push the game through many random situations, so its value depends on what it notices after each one. At present the loop asserts two things, both inside `if (session.game.player)`: health is at most 100, and `frames` is not empty. On every pass without a player, which includes the menu screens and game over, it asserts nothing about state at all.

The memory figures do not fill that gap. `kHeapGrowthLimit` allows 2 MB of growth, which suits its purpose, because small allocations come and go. A few enemies or bullets left behind by an ended level are probably far smaller than that, so they would pass unnoticed. They still matter, because such objects hold a raw `Level` pointer to something that has been destroyed.

The program's headers already state the rules I want to check. The menu's `screen`, `selection` and `optionsRow` hold enumerators, `levelChoice` is a level number from 0 to 9, and both volumes lie between 0 and 100. The player is null when no level exists, ending a level releases everything of it, and an enemy's `target` is null once the player is dead. I only expect what these contracts promise, so the soak should keep passing on the program as it stands.

I put the rules in one function, `StateFault`, which takes the session and returns a description of the first thing out of place, or an empty string. The loop then needs a single `ASSERT_EQ` against `""`, and a failure prints the description by itself. The alternative is a row of assertions inside the loop. That would bury the loop's own logic, and the rules could not be tried on a session prepared by hand.

The menu fields go first, in a small table of name, value and highest allowed value, since the lowest is 0 for all six. The upper bounds come from the `Menu` enumerators and `rules::kLastLevel`. For the volumes I add `kFullVolume`, because `kDefaultMusic` and `kDefaultEffects` happen to be 100 but mean starting values, and a test bound should not move if a default does.

The next question is whether a level exists. Without one, `playing` must be 0, and the player, enemies, pickups and bullets must all be gone. I do not assert the converse, that a session outside play never holds a level. The loop's `inMenu` condition tests `playing` and `level` separately, so I leave that combination open instead of inventing a rule for it.

With a level, the player and the enemies share most rules, so `CharacterFault` handles both through `Character`. It checks that the character belongs to the running level, that its health is at most `rules::kFullHealth`, and that `frameIndex` is below `frames.size()`. The last comparison keeps the existing check on empty frames, because index 0 is not below size 0, and it also catches an index past the end of a non-empty list. The health bound is the same 100 as before, so neither existing check is weakened.

Two rules belong to one kind of actor only. The player's `ammo` must lie between 0 and `rules::kMaxAmmo`. An enemy's `target` must be either null or the current player. I accept null even while a player exists, because a target may be cleared when the player dies but before the player object is removed, and the header does not settle that order.

Pickups and bullets get the check on their `level` pointer only. It is tempting to treat a pickup's `player` pointer like an enemy's target, but its header comment promises null only for items made during game over. An item made earlier may well keep the old pointer, so a check there would assert something the program does not claim. The level comparison also has a limit: a new level could be allocated at the address of the old one, and then a leftover would look current. The rule for a missing level still covers leftovers whenever the game returns to a menu.

Take a pass in play where the player has health 100, a valid frame and `ammo` 60. Under the present lines both assertions hold and the soak carries on. Under the new ones `StateFault` returns "the player has ammunition 60", and the assertion stops the run with the pass number and the level choice. Now take a menu pass with no level, no player and one forgotten enemy. Today the `if` is false and nothing is checked, whereas the new check returns "part of an ended level is left".

The check sits where the two assertions are, after the bookkeeping of played levels and before the memory measurement, so a broken state is reported before its memory is measured. Passes on which the program ends do not reach this point. I think that is acceptable, because such a pass runs neither a game step nor a menu frame, and the state was already checked after the previous pass. The check costs a handful of comparisons plus a walk over the actors, which is little beside drawing a frame.

A check over actors proves nothing if the lists are always empty, so I record the largest number of enemies, pickups and bullets present after a pass and print them in the summary. I do not turn these into expectations. How many bullets a monkey has in flight depends on the seed and on how long each level lets it live, and I have no basis for choosing a minimum.

The checker also needs its own test, since one that always returned an empty string would pass the soak. The second test starts from a fresh session and expects no fault, then sets `levelChoice` to 10 and expects it to be named. After starting level 0 and spawning one enemy, it expects no fault again, then raises the health to 101. Moving the player out of the game makes the enemy's target stale, moving the level out gives "playing without a level", and clearing `playing` gives the leftover message.

The moved objects must go back before the test finishes. The actors keep raw pointers to them, and the level should end in the ordinary way. So the test restores the level, the player and `playing`, calls `EndLevel(true)`, and expects an empty result. That last expectation has value of its own, because it pins down directly that ending a level leaves nothing behind.

@@ -5,19 +5,29 @@
 // every level has been played are what they are on the last menu screen of
 // the run, give or take a little.
 //
+// After every pass that does not end the program, the state must be sound
+// too: the menu's fields in their ranges, nothing left of a level that has
+// ended, and every actor one that the running level can hold (StateFault).
+//
 // ILSMARK_SOAK_STEPS sets another number of passes (for a longer soak, or a
 // shorter one while working on the test).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "actors/Character.h"
 #include "base/Rules.h"
 #include "frontend/GameData.h"
+#include "frontend/Menu.h"
+#include "game/Game.h"
 #include "harness/Memory.h"
 #include "harness/PlayLoop.h"
 
@@ -33,6 +43,7 @@
 // level happened to be loaded.
 constexpr long kHeapGrowthLimit = 2L << 20;  // bytes
 constexpr long kRssGrowthLimit = 24L << 10;  // kilobytes
+constexpr int kFullVolume = 100;             // the top of the menu's two volumes
 
 // The monkey's keys and how often it hits each, in play and on the menu
 // screens: Escape and R rarely (Escape on a menu screen ends the program,
@@ -59,6 +70,64 @@
   return SDLK_z;
 }
 
+// What is out of place with a character while level runs, worded to follow
+// its name; empty when nothing is.
+std::string CharacterFault(const Character& who, const Level* level) {
+  if (who.level != level) return "belongs to another level";
+  if (who.health > rules::kFullHealth) return "has health " + std::to_string(who.health);
+  if (who.frameIndex >= who.frames.size())
+    return "shows frame " + std::to_string(who.frameIndex) + " of " +
+           std::to_string(who.frames.size());
+  return "";
+}
+
+// The first thing out of place in the session between two passes: a menu
+// field out of its range, something left of an ended level, or an actor that
+// the running level cannot hold. Empty when nothing is.
+std::string StateFault(const harness::GameSession& session) {
+  const Menu& menu = session.menu;
+  const struct {
+    const char* name;
+    int value;
+    int highest;  // the lowest is 0 for all of them
+  } fields[] = {{"screen", menu.screen, Menu::kExitConfirm},
+                {"selection", menu.selection, Menu::kExitRow},
+                {"options row", menu.optionsRow, Menu::kEffectsRow},
+                {"level choice", menu.levelChoice, rules::kLastLevel},
+                {"music volume", menu.musicVolume, kFullVolume},
+                {"effects volume", menu.effectsVolume, kFullVolume}};
+  for (const auto& field : fields)
+    if (field.value < 0 || field.value > field.highest)
+      return std::string("the menu's ") + field.name + " is " + std::to_string(field.value);
+
+  const Game& game = session.game;
+  const Level* level = game.level.get();
+  if (!level) {
+    if (session.playing) return "playing without a level";
+    const bool left = game.player || !game.enemies.empty() || !game.pickups.empty() ||
+                      !game.bullets.empty();
+    return left ? "part of an ended level is left" : "";
+  }
+  if (game.player) {
+    const std::string fault = CharacterFault(*game.player, level);
+    if (!fault.empty()) return "the player " + fault;
+    const int ammo = game.player->ammo;
+    if (ammo < 0 || ammo > rules::kMaxAmmo)
+      return "the player has ammunition " + std::to_string(ammo);
+  }
+  for (const auto& enemy : game.enemies) {
+    const std::string fault = CharacterFault(*enemy, level);
+    if (!fault.empty()) return "an enemy " + fault;
+    if (enemy->target && enemy->target != game.player.get())
+      return "an enemy hunts a player who is gone";
+  }
+  for (const auto& pickup : game.pickups)
+    if (pickup->level != level) return "a pickup belongs to another level";
+  for (const auto& bullet : game.bullets)
+    if (bullet->level != level) return "a bullet belongs to another level";
+  return "";
+}
+
 long Passes() {
   const char* wanted = std::getenv("ILSMARK_SOAK_STEPS");
   long passes = wanted ? std::atol(wanted) : kDefaultPasses;
@@ -80,6 +149,7 @@
   std::set<int> levelsPlayed;
   std::set<SDL_Keycode> held;
   long programEnds = 0, gameSteps = 0;
+  size_t mostEnemies = 0, mostPickups = 0, mostBullets = 0;  // after any one pass
   long baselinePass = -1;  // the menu pass the figures are measured from
   long pass = 0;
   size_t heapAtCheckpoint = 0, heapAtEnd = 0;
@@ -117,10 +187,11 @@
       }
       if (wasPlaying) ++gameSteps;
       if (!wasPlaying && session.playing) levelsPlayed.insert(session.menu.levelChoice);
-      if (session.game.player) {
-        ASSERT_LE(session.game.player->health, 100) << "pass " << pass;
-        ASSERT_FALSE(session.game.player->frames.empty()) << "pass " << pass;
-      }
+      ASSERT_EQ(StateFault(session), "")
+          << "pass " << pass << ", level choice " << session.menu.levelChoice;
+      mostEnemies = std::max(mostEnemies, session.game.enemies.size());
+      mostPickups = std::max(mostPickups, session.game.pickups.size());
+      mostBullets = std::max(mostBullets, session.game.bullets.size());
       const bool inMenu = !session.playing && !session.game.level;
       const bool everyLevelPlayed = levelsPlayed == levelsThere || passes < kDefaultPasses;
       if (inMenu && pass + 1 >= checkpoint && everyLevelPlayed) {
@@ -137,10 +208,12 @@
   const long peakRss = harness::StatusKilobytes("VmHWM");
   std::printf(
       "monkey: %ld passes (%ld game steps), %ld program ends, %zu levels played\n"
+      "monkey: at most %zu enemies, %zu pickups and %zu bullets after a pass\n"
       "monkey: on a menu screen, heap in use %zu bytes after %ld passes, %zu at the last\n"
       "monkey: on a menu screen, resident %ld kB after %ld passes, %ld kB at the last, peak %ld "
       "kB\n",
-      pass, gameSteps, programEnds, levelsPlayed.size(), heapAtCheckpoint, baselinePass + 1,
+      pass, gameSteps, programEnds, levelsPlayed.size(), mostEnemies, mostPickups, mostBullets,
+      heapAtCheckpoint, baselinePass + 1,
       heapAtEnd, rssAtCheckpoint, baselinePass + 1, rssAtEnd, peakRss);
   RecordProperty("peak_rss_kb", static_cast<int>(peakRss));
 
@@ -158,3 +231,36 @@
     EXPECT_LT(rssAtEnd - rssAtCheckpoint, kRssGrowthLimit) << "the resident size grew";
   }
 }
+
+// The check made after the monkey's passes, on a session put out of order by hand.
+TEST(Monkey, StateFaultNamesWhatIsOutOfPlace) {
+  harness::GameSession session(kSeed);
+  harness::UseKnownSpriteLists(session);
+  Game& game = session.game;
+  EXPECT_EQ(StateFault(session), "");
+  session.menu.levelChoice = rules::kLevelCount;
+  EXPECT_EQ(StateFault(session), "the menu's level choice is 10");
+  session.menu.levelChoice = 0;
+
+  ASSERT_TRUE(session.instance.StartLevel(0));
+  ASSERT_TRUE(game.player != nullptr);
+  game.SpawnEnemy(game.level->startX, game.level->startY);
+  EXPECT_EQ(StateFault(session), "");
+  game.player->health = rules::kFullHealth + 1;
+  EXPECT_EQ(StateFault(session), "the player has health 101");
+  game.player->health = rules::kFullHealth;
+
+  std::unique_ptr<Player> player = std::move(game.player);
+  EXPECT_EQ(StateFault(session), "an enemy hunts a player who is gone");
+  std::unique_ptr<Level> level = std::move(game.level);
+  EXPECT_EQ(StateFault(session), "playing without a level");
+  session.playing = 0;
+  EXPECT_EQ(StateFault(session), "part of an ended level is left");
+
+  // Everything back in its place, the level ends as it does in play.
+  game.level = std::move(level);
+  game.player = std::move(player);
+  session.playing = 1;
+  game.EndLevel(true);
+  EXPECT_EQ(StateFault(session), "");
+}
